RobertaProcessing is documented as giving every type id 0, but it only does so for the second sequence of a pair, and only when special tokens are added. With add_special_tokens false, the second sequence keeps type id 1. With special tokens on, a nonzero type id that is already in the first sequence is copied through. A model that expects only type id 0 then gets input it was not built for. RobertaProcessing should return type id 0 for every token, with or without special tokens. The token ids, and everything BertProcessing returns, should stay as they are.

The comment at the top of the file states the RoBERTa rule plainly: every type id is 0. The code keeps that rule in one place only, the pair branch of process_list, where second_type_ids_zero makes it write zeros for B and its separators. Every other path through the function ignores the flag, so the promise holds for the common call and fails for the rest.

The clearest failure is the early return. When add_special_tokens is false, process_list returns seqs before it looks at the layout at all, so B leaves with whatever type ids it came in with, normally 1. The PostProcessor interface says that with add_special_tokens false only the type ids are set. Type ids are therefore still the processor's job in that mode, and turning special tokens off is no reason to skip them.

The second failure is on A. Its type_ids are copied into the output unconditionally, whichever layout is in use. For a plain call this is probably harmless, because the first sequence normally carries zeros. However, list processors are designed to be chained, and some of them merge the pair into one sequence. If such a processor runs first and keeps the pair's type ids, RoBERTa receives a single sequence that contains ones and passes them on.

A concrete pair shows the first case. Take A with ids 10, 11 and type ids 0, 0, and B with id 20 and type id 1, under the RoBERTa layout with add_special_tokens false. Today the list comes back untouched, so B still has type id 1 and the joined type ids are 0, 0, 1. With the change B comes back with type id 0, and the joined result is 0, 0, 0. The ids are 10, 11, 20 in both cases.

For the second case, take one already merged sequence with ids 10, 11, 20 and type ids 0, 0, 1, this time with special tokens on. The present code puts a 0 on each side of the copied type ids and yields 0, 0, 0, 1, 0. The new code yields five zeros. The ids are the cls id, then 10, 11, 20, then the sep id, before and after.

The simplest sound fix is to apply the rule once, on entry, ahead of the early return. For a layout with the flag set, each incoming sequence gets its type_ids reassigned to as many zeros as it has ids. Patching the early return alone would leave A's copied values wrong, and adding a separate condition at each copy would spread one rule over several branches, which is how the gap arose. Sizing by ids.size() also matches what the pair branch does for B today, so the lengths of the two vectors still agree. The flag now covers more than the second sequence, so I rename it to all_type_ids_zero and reword its comment.

Once the sequences are normalized on entry, the pair branch no longer needs two ways of writing B's type ids. B's own type_ids are right for either layout, and only the separators still depend on it: 0 for RoBERTa and 1 for BERT. I also want ids and type ids to be appended together, because the present code builds them in separate runs of statements that have to be matched up by eye. Two small private helpers do this, one for a repeated special token with its type id and one for a whole sequence. They keep the assembly short, and every special token names its type id where it is added.

BERT must not move. Its layout leaves the flag false, so nothing is reset on entry and the early return hands back the same list as before. With cls 101 and sep 102, the example pair gives ids 101, 10, 11, 102, 20, 102 and type ids 0, 0, 0, 0, 1, 1 under both versions. BERT has one separator between A and B, so the count of extra separators is separators_between - 1, which is zero, and that append does nothing. The ordinary RoBERTa pair with special tokens is also unchanged: it has seven tokens, all with type id 0.

The edge cases need little care. An empty list passes through the reset loop without effect and is returned by the same guard as before. An empty sequence is assigned zero elements. A list of more than two sequences is still returned without special tokens, but under RoBERTa its type ids are now zero too, which is what the rule asks for. The number of tokens added is the same, so truncation that relies on added_tokens is unaffected.

Tests should pin the RoBERTa pair with add_special_tokens false, checking that the ids are untouched and the type ids are all 0, and a single RoBERTa sequence that arrives with a nonzero type id, with special tokens on. The same two inputs through BertProcessing should keep their incoming type ids, which guards against the reset leaking into the other layout. An existing expectation of type id 1 from RoBERTa without special tokens would contradict the documented rule, so I still have to check that no test holds one.

@@ -1,6 +1,8 @@
 // BertProcessing and RobertaProcessing: one class, since they differ only in how a pair is
-// joined.  BERT:    [CLS] A [SEP] and [CLS] A [SEP] B [SEP], B keeping its type id 1.
-//           RoBERTa: <s> A </s> and <s> A </s></s> B </s>, every type id 0.
+// joined and in the type ids.
+//   BERT:    [CLS] A [SEP] and [CLS] A [SEP] B [SEP], A and B keeping their type ids (B's is 1).
+//   RoBERTa: <s> A </s> and <s> A </s></s> B </s>, every type id 0.
+// The rule for the type ids holds without special tokens too.
 #include <exception>
 #include <string>
 
@@ -15,7 +17,7 @@
 struct PairLayout {
   const char* name;                 // the tokenizer.json "type"
   std::size_t separators_between;   // between A and B
-  bool second_type_ids_zero;        // B and its separators get type id 0 (else B's own, and 1)
+  bool all_type_ids_zero;           // every type id is 0 (else A and B keep theirs, B's separator gets 1)
 };
 
 constexpr PairLayout kBert{"BertProcessing", 1, false};
@@ -29,32 +31,40 @@
   std::size_t added_tokens(bool is_pair) const override { return is_pair ? 2 + layout_.separators_between : 2; }
 
   std::vector<Sequence> process_list(std::vector<Sequence> seqs, bool add_special_tokens) const override {
+    // Ahead of the early return: the type ids are set even when no special tokens are added.
+    if (layout_.all_type_ids_zero) {
+      for (Sequence& s : seqs) s.type_ids.assign(s.ids.size(), 0);
+    }
     if (!add_special_tokens || seqs.empty() || seqs.size() > 2) return seqs;
     Sequence out;
     const Sequence& a = seqs[0];
     out.ids.reserve(a.ids.size() + added_tokens(seqs.size() > 1) + (seqs.size() > 1 ? seqs[1].ids.size() : 0));
-    out.ids.push_back(cls_);
-    out.ids.insert(out.ids.end(), a.ids.begin(), a.ids.end());
-    out.ids.push_back(sep_);
-    out.type_ids.push_back(0);
-    out.type_ids.insert(out.type_ids.end(), a.type_ids.begin(), a.type_ids.end());
-    out.type_ids.push_back(0);
+    append_special(out, cls_, 1, 0);
+    append_sequence(out, a);
+    append_special(out, sep_, 1, 0);
     if (seqs.size() == 2) {
       const Sequence& b = seqs[1];
-      out.ids.insert(out.ids.end(), layout_.separators_between - 1, sep_);
-      out.ids.insert(out.ids.end(), b.ids.begin(), b.ids.end());
-      out.ids.push_back(sep_);
-      if (layout_.second_type_ids_zero) {
-        out.type_ids.insert(out.type_ids.end(), b.ids.size() + layout_.separators_between, 0);
-      } else {
-        out.type_ids.insert(out.type_ids.end(), b.type_ids.begin(), b.type_ids.end());
-        out.type_ids.push_back(1);
-      }
+      const std::uint32_t sep_type_id = layout_.all_type_ids_zero ? 0 : 1;
+      // One separator already closes A.
+      append_special(out, sep_, layout_.separators_between - 1, sep_type_id);
+      append_sequence(out, b);
+      append_special(out, sep_, 1, sep_type_id);
     }
     return {std::move(out)};
   }
 
  private:
+  // Both append to ids and type_ids together, so that the two stay in step.
+  static void append_special(Sequence& out, std::uint32_t id, std::size_t count, std::uint32_t type_id) {
+    out.ids.insert(out.ids.end(), count, id);
+    out.type_ids.insert(out.type_ids.end(), count, type_id);
+  }
+
+  static void append_sequence(Sequence& out, const Sequence& s) {
+    out.ids.insert(out.ids.end(), s.ids.begin(), s.ids.end());
+    out.type_ids.insert(out.type_ids.end(), s.type_ids.begin(), s.type_ids.end());
+  }
+
   const PairLayout& layout_;
   std::uint32_t cls_, sep_;
 };
